Each record's field list is kept by hand next to a struct that lives elsewhere, and nothing notices when the two drift apart. A member added to a struct but not to its list compiles cleanly, then is silently missing from JSON reading and writing. Location and LiveLocation also spell out the same three coordinates separately, so a change must be made twice. For the records defined here, the build should fail when a list and its struct differ in the number or the types of their members, and the coordinates should be listed once. Field names, order and results stay as they are.

The record engine knows a struct only through the tuple that fields() returns. It walks that tuple to read JSON, write JSON, produce the text form, compute the hash and fill the QML map. A member that has no entry in the tuple therefore does not exist for any of these operations, although it is a normal member to the compiler and to the defaulted operator==.

Nothing ties the two lists together today. If SupportTicketResponse gains a std::optional<QString> called closedTime in its struct and the table is forgotten, everything compiles. A ticket whose JSON carries a closedTime text is read with that member still empty, and writing the record gives JSON without the key. No ReadError is raised, because the reader has no entry that could complain.

The enumerations already have a guard of this kind. enumTableInOrder is a consteval check that an enum table lists its values in the enum's own order. Record tables have no counterpart, and they are just as easy to get wrong, since the struct sits in a header and the table in another file. I want the same class of mistake to stop the build here as well.

The position records carry a second form of the same problem. Location and LiveLocation each list altitude, latitude and longitude, and the comment in LiveLocation admits that a change to the shared coordinates has to be made in both. A renamed key in one table and not in the other would leave two records that describe the same point with different JSON.

For the coordinates I use a function template, coordinateFields, that takes the record type and builds the three entries from R::altitude, R::latitude and R::longitude. Making LiveLocation derive from Location would be the obvious alternative, but that changes the header and turns LiveLocation into a different kind of aggregate. The template only needs both structs to use the same member names, which they do.

LiveLocation then joins that tuple with its own five entries through std::tuple_cat. The result is a flat std::tuple of RecordField entries, with the same element types in the same order as the literal list gives now. The engine therefore sees the same table, and the position of each field in JSON output and in the hash does not move. For Location, fields() returns the tuple of three entries directly.

For the check I need the real members of a struct, and C++20 has no reflection. A structured binding gets close enough, because it must name exactly as many members as the struct has. memberRefs takes the number of entries from the table's type and binds that many names. If the struct has one member more or one fewer, the binding is ill-formed and the compiler reports the mismatch for that struct.

Counting alone would accept a table of the right length with an entry of the wrong type in some position. So memberRefs returns the bound members through std::tie, which gives a tuple of const references in declaration order. entryRefs derives the same kind of tuple type from each entry's MemberType. tableMatchesMembers compares the two types, and a static_assert fails when they differ.

With closedTime in the struct and nine entries in the table, the present code builds and drops the value. Under the new check, listed is 9, the binding offers nine names for ten members, and the build stops. Once the entry is there, listed becomes 10, which has no branch in memberRefs, so its static_assert asks for one. That is a small extra step, and I accept it in exchange for not carrying branches that no table uses.

At run time the values stay the same. A LiveLocation read from an object with altitude null, latitude 12.5 and longitude 77.25 has an empty altitude, 12.5 and 77.25 under the present table, and the joined table gives the same. A latitude of 0 and a missing altitude also remain two separate states, because the member types come from the struct and no default is attached to the entries.

The check has limits. It compares types and not names, so swapping latitude and longitude, both plain double, would still pass, and so would listing one of them twice. A misspelled key is not detected either. Catching a repeated member would need the table as a constant expression, but fields() is declared without constexpr in the header, so its value cannot be inspected at compile time. Its return type can, and that is all this check relies on.

I place the assertions after the last record and not beside each table. By then every fields() has a deduced return type, which decltype needs, and the check and its helpers stay together. The cost is that a new record needs its own line in that block, and the comment there says so. A central check in record.h would avoid this, but it would touch every record in the program.

None of the helpers adds work at run time for the check. memberRefs is used only inside decltype, and entryRefs is declared without a body because only its return type matters. All of it sits in an unnamed namespace, so no other source file can come to depend on it. The header comment gains a sentence, because a maintainer who hits the build error will probably look there first.

Compilation covers the count and the types, so tests should cover what the check leaves open. A LiveLocation with a distinct number in each of its eight members should survive a trip through toJson and fromJson, which exposes swapped entries when the JSON keys are asserted too. Its JSON should also list altitude, latitude and longitude before accuracy, so that the join keeps its order. The same pair of assertions for Location pins the shared entries from the other side.

@@ -3,39 +3,50 @@
  * struct, each followed by the macro that defines its record functions. Records nest: Invoice
  * holds a File and OptionCollection holds a list of Option, so a renamed field in an inner record
  * changes the outer one too. Members of type std::optional can tell a missing value from an empty
- * or zero one.
+ * or zero one. The checks at the end compare every tuple with the members of its struct, so a
+ * member that is declared but not listed stops the build.
  */
 #include "shared_records.h"
 #include "record.h"
 
 namespace velto {
 
-auto Location::fields()
+namespace {
+
+// The coordinates that Location and LiveLocation have in common. The two structs are not related
+// by inheritance; R only has to declare members of these names.
+template <class R>
+auto coordinateFields()
 {
     // A missing altitude stays distinct from an altitude of 0, while latitude and longitude have
     // no such state and start at 0.
     return std::tuple{
-        field(&Location::altitude, "altitude"),
-        field(&Location::latitude, "latitude"),
-        field(&Location::longitude, "longitude"),
-    };
+        field(&R::altitude, "altitude"),
+        field(&R::latitude, "latitude"),
+        field(&R::longitude, "longitude"),
+    };
+}
+
+} // namespace
+
+auto Location::fields()
+{
+    return coordinateFields<Location>();
 }
 VELTO_DEFINE_RECORD(Location)
 
 auto LiveLocation::fields()
 {
-    // The list is written out in full, as LiveLocation does not derive from Location; a change to
-    // the shared coordinates has to be made in both.
-    return std::tuple{
-        field(&LiveLocation::altitude, "altitude"),
-        field(&LiveLocation::latitude, "latitude"),
-        field(&LiveLocation::longitude, "longitude"),
+    // Only what tracking adds is listed here; the coordinates are shared with Location and come
+    // first, as in the struct.
+    const auto tracking = std::tuple{
         field(&LiveLocation::accuracy, "accuracy"),
         field(&LiveLocation::altitudeAccuracy, "altitudeAccuracy"),
         field(&LiveLocation::heading, "heading"),
         field(&LiveLocation::speed, "speed"),
         field(&LiveLocation::timestamp, "timestamp"),
     };
+    return std::tuple_cat(coordinateFields<LiveLocation>(), tracking);
 }
 VELTO_DEFINE_RECORD(LiveLocation)
 
@@ -136,4 +147,61 @@
 }
 VELTO_DEFINE_RECORD(SupportTicketResponse)
 
+namespace {
+
+// Refers to the members of a record in declaration order. A structured binding must name exactly
+// as many members as the struct has, so a table that lists more or fewer does not compile here.
+template <class R>
+auto memberRefs(const R &r)
+{
+    constexpr size_t listed = std::tuple_size_v<decltype(R::fields())>;
+    if constexpr (listed == 2) {
+        const auto &[a, b] = r;
+        return std::tie(a, b);
+    } else if constexpr (listed == 3) {
+        const auto &[a, b, c] = r;
+        return std::tie(a, b, c);
+    } else if constexpr (listed == 4) {
+        const auto &[a, b, c, d] = r;
+        return std::tie(a, b, c, d);
+    } else if constexpr (listed == 6) {
+        const auto &[a, b, c, d, e, f] = r;
+        return std::tie(a, b, c, d, e, f);
+    } else if constexpr (listed == 8) {
+        const auto &[a, b, c, d, e, f, g, h] = r;
+        return std::tie(a, b, c, d, e, f, g, h);
+    } else if constexpr (listed == 9) {
+        const auto &[a, b, c, d, e, f, g, h, i] = r;
+        return std::tie(a, b, c, d, e, f, g, h, i);
+    } else if constexpr (listed == 11) {
+        const auto &[a, b, c, d, e, f, g, h, i, j, k] = r;
+        return std::tie(a, b, c, d, e, f, g, h, i, j, k);
+    } else {
+        static_assert(listed == 2, "memberRefs needs a branch for this number of fields");
+    }
+}
+
+// The tuple that memberRefs should give according to the table. Only its type is used.
+template <class... Entry>
+std::tuple<const typename Entry::MemberType &...> entryRefs(const std::tuple<Entry...> &table);
+
+// Compares types in order, so two neighbours of the same type may still be swapped unnoticed.
+template <class R>
+constexpr bool tableMatchesMembers =
+    std::is_same_v<decltype(memberRefs(std::declval<const R &>())), decltype(entryRefs(R::fields()))>;
+
+// One line per record of this file; a new record needs its own.
+static_assert(tableMatchesMembers<Location>);
+static_assert(tableMatchesMembers<LiveLocation>);
+static_assert(tableMatchesMembers<File>);
+static_assert(tableMatchesMembers<FileBase64>);
+static_assert(tableMatchesMembers<Document>);
+static_assert(tableMatchesMembers<DocumentType>);
+static_assert(tableMatchesMembers<Address>);
+static_assert(tableMatchesMembers<OptionCollection>);
+static_assert(tableMatchesMembers<Invoice>);
+static_assert(tableMatchesMembers<SupportTicketResponse>);
+
+} // namespace
+
 } // namespace velto
